The headset and remote keys can stop working for a recording that is still running. If a cancel or a stop fails while the recording goes on, the keys have already been let go and stay that way, so the user can no longer pause or stop with them. Resuming a paused recording does not take the keys back either, although another program may have grabbed them meanwhile; resuming playback does. The keys should work again in these cases. They should stay released after a failed cancel or stop when the recording has ended anyway. Return values, signals and toasts stay the same.

The media keys should belong to us exactly as long as there is something for them to control. For recordings, the present steps break that in two ways. One concerns a cancel or stop that fails, the other a resume after a pause. Both leave a running recording that the headset cannot reach.

In _executeCancel, `_mediaKeys->release()` runs before `_cancelRecording(false)`. When `_cancelRecording` returns false, the step logs the failure, posts the recorder update and returns false. Nothing on that path grabs the keys again. A false result does not say that the recording is gone, so it may well keep running with no key attached to it.

_executeStop has the same shape. It releases the keys, then either cancels a recording that is too short or calls `_stopRecording(interrupted)`, and stores the result in `stopped`. The update and the indicator follow regardless of `stopped`, but the keys are not considered again. After a failed stop the user has to go back to the window to try once more.

The resume gap is quieter. _executeResumeRecording posts the update and resends the indicator, and it does not touch the keys. _executeResumePlaying does a release followed by a grab, with a comment saying that the grab should start from no hold. The platform allows one receiver of media keys at a time, so another program can take them during a pause. That risk is the same for a paused recording, and I see no reason to treat the two resumes differently.

The obvious alternative for cancel and stop is to release the keys only after the operation has succeeded. I decide against it. Saving can take a while, and with the keys still held a press during the save would send another command, which waits for the command mutex and then acts on a recording that has just ended. Releasing first avoids that, so I keep that order and repair only the failure path.

A blind grab on every failure would also be wrong. If the recording is over despite the failure, we would hold the keys for nothing and keep them from other programs. So after a failure I ask two questions. `_isOver()` tells whether the controller regards the recording as finished, and `hasEnded()` on the recorder tells whether the service has ended it by itself. Only when both answer false are the keys grabbed again.

The second question matters most for an interrupted stop. There the service has probably ended the capture already, and what fails is more likely the saving. The controller's own state may still look like a running recording at that moment, depending on how far `_stopRecording` got, and this still has to be checked. Asking the recorder as well keeps the keys released in that situation, which is what happens today.

Cancel and stop need the same sequence: release, run the operation, and on failure decide about the keys. I put it into one file-local function template, endWithoutKeys, which takes the operation and the `_isOver` query as callables. The private members are called from lambdas inside the member functions, so the class declaration does not have to change. The release-and-grab pair becomes a small function, renewKeys, which both resume steps use, and the comment about starting from no hold moves there.

Take CANCEL_RECORDING with a running recording where `_cancelRecording(false)` returns false, `_isOver()` is false and `hasEnded()` is false. Today the sequence is release, error log, recorder update, return false, and the keys end up released. With the new lines it is release, grab, error log, recorder update, return false, and the keys end up held. The caller gets the same false and the same update.

Take STOP_RECORDING with 5000 milliseconds recorded. The model calls a recording too short below 1000 milliseconds, so `_stopRecording(false)` runs. If it returns false and the recording goes on, today's code leaves the keys free, and the new code grabs them again before the update is posted. With 400 milliseconds the toast is posted and `_cancelRecording(false)` runs, exactly as now, and a failure of that cancel is treated in the same way. If either operation succeeds, the keys stay released.

One edge case in cancel is a recording that is over but was not discarded, because the early return requires both. Such a cancel still releases the keys and calls `_cancelRecording`. If that fails, `_isOver()` is presumably still true, so the keys stay released, as they do today. I leave that path alone, because it has no running recording to give the keys back to.

The order inside the stop step needs some care. The model's `isTooShort()` is read after the release today, and the toast comes before the cancel. I keep both by putting the whole choice into the operation that endWithoutKeys runs after releasing. The update, the indicator and the error log still follow in their present order. For the resume of a recording, the keys are renewed only after `_resumeRecording()` has succeeded, so a failed resume leaves them as they were.

Threading does not get harder. Release and grab may be called from any thread, and the steps already call them from whichever thread executes the command. The recorder is used by the controller on the main loop or its worker, so asking `hasEnded()` here stays within its rules. The dispatcher has checked that the recorder exists before a command reaches these steps. The only additional output is one warning when the keys are taken back.

Tests should pin down the final state of the keys, not just the return value. A failed cancel and a failed stop with a recording that goes on should end with the keys reserved, and the same failures with an ended recording should end with them released. Successful cancels and stops should leave them released, for the too-short case as well. A resume should be tested after something else has taken the keys during the pause, and playback resume should keep its release followed by a grab. The comment at the top of the file also needs a paragraph on these rules, since at present it ties the handling of the keys to success alone.

@@ -5,6 +5,11 @@
  * where needed, posts the updated signal to the main loop, resends the indicator value and, for
  * playback, sets the AVRCP state. Failures are logged and returned as false, though start, cancel
  * and stop of a recording post the updated signal on failure too.
+ *
+ * For a recording, the media keys follow what runs. They are let go before it is cancelled or
+ * stopped, so that they mean nothing while it is being ended, and are grabbed again when that fails
+ * and the recording goes on. Resuming, of a recording as of playback, takes the keys anew, for
+ * another program may have taken them during the pause.
  */
 #include "MwAppController.h"
 
@@ -13,6 +18,41 @@
 #include "MwMediaKeys.h"
 #include "MwModel.h"
 #include "MwText.h"
+
+namespace {
+
+// Takes the media keys anew after a pause. They have one receiver at a time, so another program may
+// have become it meanwhile.
+void renewKeys(MwMediaKeys& keys)
+{
+    // Release before grab, so the grab starts from no hold whatever the keys held before.
+    keys.release();
+    keys.grab();
+}
+
+// Runs the operation that ends a recording while the media keys are let go, and answers its result.
+// The keys come back only when the operation failed and there is still a recording to control.
+//   end:    cancels or stops the recording; false when that failed
+//   isOver: whether the controller regards the recording as finished
+template <typename End, typename IsOver>
+bool endWithoutKeys(MwMediaKeys& keys, const MwRecorder& recorder, End end, IsOver isOver)
+{
+    // Before the operation and not after it: a key pressed during a long save would send a command
+    // that waits for the mutex and then meets a recording that has ended.
+    keys.release();
+    if (end())
+        return true;
+    // A failure alone does not tell whether the recording goes on. The controller may have finished
+    // it all the same, or the service may have ended it by itself and only the saving failed. Then
+    // nothing is left to control, and the keys are free for other programs.
+    if (isOver() || recorder.hasEnded())
+        return false;
+    MW_LOGW("the recording goes on, grabbing the media keys again");
+    keys.grab();
+    return false;
+}
+
+}
 
 bool MwAppController::dispatchCommand(Command command)
 {
@@ -113,6 +153,7 @@
         MW_LOGE("_resumeRecording failed");
         return false;
     }
+    renewKeys(*_mediaKeys);
     _emitRecorderUpdatedSignal();
     _sendMessagePort();
     return true;
@@ -124,8 +165,9 @@
     // recorder, so a repeated cancel succeeds.
     if (_isOver() && _wasDiscarded)
         return true;
-    _mediaKeys->release();
-    if (!_cancelRecording(false)) {
+    const bool cancelled = endWithoutKeys(
+        *_mediaKeys, *_recorder, [this] { return _cancelRecording(false); }, [this] { return _isOver(); });
+    if (!cancelled) {
         MW_LOGE("_cancelRecording failed");
         _emitRecorderUpdatedSignal();
         return false;
@@ -142,16 +184,15 @@
         MW_LOGI("the recording is over already");
         return true;
     }
-    _mediaKeys->release();
-    bool stopped = false;
-    // A recording the model calls too short is cancelled with a toast instead of saved. Either way
-    // the update is posted and the indicator resent.
-    if (_model->isTooShort()) {
+    // A recording the model calls too short is cancelled with a toast instead of saved.
+    const auto end = [this, interrupted] {
+        if (!_model->isTooShort())
+            return _stopRecording(interrupted);
         mwPost("IDS_MW_TPOP_COULDNT_SAVE_RECORDING_RECODING_TOO_SHORT");
-        stopped = _cancelRecording(interrupted);
-    } else {
-        stopped = _stopRecording(interrupted);
-    }
+        return _cancelRecording(interrupted);
+    };
+    const bool stopped = endWithoutKeys(*_mediaKeys, *_recorder, end, [this] { return _isOver(); });
+    // Saved, cancelled or failed, the update is posted and the indicator resent.
     _emitRecorderUpdatedSignal();
     _sendMessagePort();
     if (!stopped)
@@ -190,9 +231,7 @@
         MW_LOGE("_resumePlaying failed");
         return false;
     }
-    // Release before grab, so the grab starts from no hold whatever the keys held before.
-    _mediaKeys->release();
-    _mediaKeys->grab();
+    renewKeys(*_mediaKeys);
     _emitPlayerUpdatedSignal();
     _sendMessagePort();
     _avrcp->setAvrcpState(MwAvrcp::PLAYING);
